When a colour has the right form but one of its numbers is between 256 and 999, the refusal only repeats the general rule for writing colours. Please have the reason say which number is too large and quote it, so the writer knows what to correct.

Colour returns the same text, held in `problem`, for every refusal. For "0  0 200", which has an empty part, that text is the right answer, because the writer has to be told how a colour is written. For "0 300 200" it is much less useful: the value already is three whole numbers with single spaces, and the only fault is that 300 exceeds 255. The loop knows at that moment which part failed and what it contains, but the `std::stoi` check returns `problem` and drops both facts.

I want the reason to give the position and the number as typed, so "0 300 200" yields "out of range: the second number, 300, is above 255". I use first, second and third rather than red, green and blue, because nothing in this check states which channel each number stands for. The opening "out of range:" matches the wording that Number16Problem already uses.

Returning the new text straight from the loop would be simpler, but it would mislead on "300 x 0". The writer would correct 300 and only then learn that x is not a number. So I keep the first range problem and return it after the loop, once all three parts have passed the form checks. "300 x 0" therefore still gets the general text, and "256 0 999" reports the first number, 256. A part of four or more digits, as in "1000 0 0", fails the length check before it is converted, so it also keeps the general text.

The set of accepted colours must not move, since the layout ignores a command whose value fails its check. An empty value and "0 0 255" still return an empty reason, and everything refused today stays refused. Tests should pin the new text for an excessive number in each position, the "300 x 0" and "256 0 999" cases, and the acceptance of 255. Any existing test that compares the full reason for a value such as "0 0 256" would need checking, because that text is what changes.

@@ -20,6 +20,14 @@
     if (!IsNumeric(value)) return kNotANumber;
     if (!ToInt16(value)) return "out of range: -32768 to 32767";
     return {};
+}
+
+// Why a colour of the right form is refused: `part` (0 to 2) is the place of the number that is
+// too large, and `number` is that number as written.
+std::string ColourRangeProblem(int part, const std::string& number) {
+    constexpr const char* kPlaces[] = {"first", "second", "third"};
+    return std::string("out of range: the ") + kPlaces[part] + " number, " + number +
+           ", is above 255";
 }
 
 // Only an assignment with '=' counts, so a command with another op and the value 0 gets no
@@ -48,6 +56,9 @@
     const std::string& value = command.value;
     if (value.empty()) return {};  // no colour: black
     const char* problem = "a colour is three whole numbers 0 to 255 with single spaces, as 0 0 200";
+    // The first number above 255 is kept until the loop ends, so that a mistake in the form of a
+    // later part still gets the general text.
+    std::string rangeProblem;
     size_t start = 0;
     for (int part = 0; part < 3; ++part) {
         // Each part must be one to three digits, separated by exactly one space, with nothing
@@ -58,10 +69,13 @@
         for (size_t i = start; i < end; ++i) {
             if (value[i] < '0' || value[i] > '9') return problem;
         }
-        if (std::stoi(value.substr(start, end - start)) > 255) return problem;
+        const std::string number = value.substr(start, end - start);
+        if (rangeProblem.empty() && std::stoi(number) > 255) {
+            rangeProblem = ColourRangeProblem(part, number);
+        }
         start = end + 1;
     }
-    return {};
+    return rangeProblem;
 }
 
 std::string Alignment(const MarkupCommand& command) {
